The echo rounds leftDelay and rightDelay to the nearest whole sample. Both are float milliseconds, so at low rates or short delays nearby settings become identical: at 8000 Hz, 1.0 ms and 1.05 ms both give 8 samples, and a small left/right offset disappears.

Please make the echo honour the part of a delay that falls between two samples, on both sides and in the feedback path. A single-sample click will then come back spread over two neighbouring samples at such settings. Delays that amount to a whole number of samples, give or take float rounding, must sound exactly as they do now.

The parameter record stores both delays as float milliseconds from 1 to 2000, but process turns each into an int with std::lround before it touches the delay lines. Whatever lies between two samples is lost there, so the delay heard can be off by up to half a sample. On a 500 ms echo nobody notices. On delays of a millisecond or two, where the echo acts as a comb filter and the left/right offset shapes the stereo image, it makes the control move in steps.

Take rate 8000 with leftDelay 1.0 and rightDelay 1.05. The left side is 8 samples and the right side is about 8.4, which std::lround also turns into 8, so dl and dr are equal and the requested offset is gone. With wetDryMix 50, feedback 0 and a click of 1.0 at frame 0, both sides put 0.5 at frame 8.

What I want is a read position with a fractional part. I will describe each side by a whole sample count and a fraction, and blend the sample at the whole count with the one just before it in time. In the example the right side gets whole 8 and fraction 0.4. At frame 8 it reads 1.0 blended with 0.0, giving 0.6, or 0.3 after the wet mix. At frame 9 it reads 0.0 blended with 1.0, giving 0.4, or 0.2 in the output. The two values sum to the same 0.5 as before, centred at 8.4 samples. The left side still gives 0.5 at frame 8.

Linear interpolation is the right amount of machinery here. It needs no memory beyond the line itself, so everything can be derived from the parameters at the start of each call, as the present code already does. An allpass interpolator would keep high frequencies flatter, but it carries state per channel that would also need clearing in reset. The cost of the linear blend is a slight loss of treble on each repeat at fractional delays, which I accept. Both weights lie between 0 and 1 and sum to 1, so the blended value never exceeds the larger of its two inputs, and interpolation adds no gain to the loop even with feedback at 100.

Whole-sample delays have to stay bit-exact, and that needs some care. A setting such as 1000.1 ms is not representable in float, so at 10000 Hz the product lands a tiny distance away from 10001 samples. Blending on such a remainder would be pointless work and would alter output that is fine today. I will therefore treat anything within 1/64 of a sample of a whole number as that whole number, which exceeds the float error at 2000 ms even at 192 kHz. A zero fraction then returns the stored sample directly, without any arithmetic. The common 500 ms at 44100 Hz is 22050 samples and reads exactly as before.

The bounds stay 1 and length_ - 1, now applied before splitting off the fraction. If the clamped delay is not whole, its whole part is at most length_ - 2, so the extra older sample is at most length_ - 1 back and still lies inside the line. That older index needs its own wrap: when the newer sample sits at index 0, the older one is at the end of the line.

The order of work in a frame must not change. All delayed values are still read before any line is written, so with panDelay the partner channel still contributes its older sample. Because the feedback term uses the same delayed array as the wet mix, the fractional delay applies to each repeat without touching the write loop.

A test should pin the 8000 Hz click above with its 0.3 and 0.2, the unchanged single 0.5 for 1.0 ms, and a second repeat with feedback on. It should also cover a fractional delay just under 2000 ms over enough frames for the position to wrap. Any existing check that uses a delay between samples would see different values, so that still has to be checked, though round millisecond settings at common rates are probably what they use.

@@ -2,7 +2,8 @@
  * Echo keeps one circular delay line per channel, all sharing one write position. Each frame reads
  * the delayed samples first, then writes input plus feedback into the lines and mixes dry and wet
  * into the output. process re-prepares, clearing the lines, whenever the channel count or rate
- * changes, and reads the current parameters at the start of each call.
+ * changes, and reads the current parameters at the start of each call. A delay that falls between
+ * two samples is read by linear interpolation.
  */
 #include "engine/audio/shaping/echo.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace korvex::audio {
+
+namespace {
+
+// A delay this close to a whole number of samples counts as whole: the difference is only the
+// float rounding of the milliseconds.
+constexpr double kWholeSampleTolerance = 1.0 / 64.0;
+
+// A read position in a delay line: whole samples back, plus the part of a sample beyond them.
+struct DelayTap {
+    int whole;
+    float fraction;
+};
+
+DelayTap makeTap(float delayMs, int rate, int length) {
+    const double samples = std::clamp(static_cast<double>(delayMs) * rate / 1000.0, 1.0, static_cast<double>(length - 1));
+    const double nearest = std::round(samples);
+    if (std::abs(samples - nearest) <= kWholeSampleTolerance)
+        return {static_cast<int>(nearest), 0.0f};
+    const double whole = std::floor(samples);
+    return {static_cast<int>(whole), static_cast<float>(samples - whole)};
+}
+
+float readTap(const std::vector<float>& line, int pos, const DelayTap& tap) {
+    const int length = static_cast<int>(line.size());
+    int newer = pos - tap.whole;
+    if (newer < 0)
+        newer += length;
+    const float value = line[static_cast<size_t>(newer)];
+    if (tap.fraction == 0.0f)
+        return value;
+    const int older = newer == 0 ? length - 1 : newer - 1;
+    return value + tap.fraction * (line[static_cast<size_t>(older)] - value);
+}
+
+} // namespace
 
 Error Echo::setParameters(const EffectParams& params) {
     return takeParams(params, params_);
@@ -42,8 +78,8 @@
     const float dry = 1.0f - wet;
     const float fb = params_.feedback / 100.0f;
     // Channel 0 and every even channel take the left delay, odd channels the right one.
-    const int dl = std::clamp(static_cast<int>(std::lround(params_.leftDelay * rate / 1000.0)), 1, length_ - 1);
-    const int dr = std::clamp(static_cast<int>(std::lround(params_.rightDelay * rate / 1000.0)), 1, length_ - 1);
+    const DelayTap left = makeTap(params_.leftDelay, rate, length_);
+    const DelayTap right = makeTap(params_.rightDelay, rate, length_);
     const bool swap = params_.panDelay && channels >= 2;
 
     // Channels beyond kMaxEffectChannels have no line and pass through unchanged.
@@ -51,15 +87,10 @@
     float delayed[kMaxEffectChannels];
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
-        int rl = pos_ - dl, rr = pos_ - dr;
-        if (rl < 0)
-            rl += length_;
-        if (rr < 0)
-            rr += length_;
         // Every delayed value is read before any line is written, so a pan-delay partner always
         // sees the older sample.
         for (int ch = 0; ch < n; ++ch)
-            delayed[ch] = lines_[static_cast<size_t>(ch)][static_cast<size_t>((ch & 1) ? rr : rl)];
+            delayed[ch] = readTap(lines_[static_cast<size_t>(ch)], pos_, (ch & 1) ? right : left);
         for (int ch = 0; ch < n; ++ch) {
             const float in = frame[ch];
             // With pan delay each repeat comes back on the partner channel.
